The hot-swap window tests cover only part of the button panel. The mode test checks the Set buttons of the register bits but not the Clr buttons, and one button each of ENUM, HEALTHY and BDSEL. A Clr button left enabled in the wrong mode would go unnoticed. The scripted card also forgets what a button writes, so no case follows a write to the value shown. Please check both buttons of all seven pairs, for enabling and for what they write, and check for INS, EIM and HEALTHY that a written value appears after the next poll.

The mode test walks through the hot-swap modes and asks the window which controls are enabled. For the register bits it builds the name from "PBut", the bit and "Set", so the Clr half of each register pair is not asked about there. For the signals it asks about PButENUMAssert, PButHEALTHYAssert and PButBDSELDeassert, which is one button out of two each time. Seven of the fourteen buttons are therefore unchecked in that loop.

That matters because each button is a separate widget with its own enabled state. If the window handled PButINSSet correctly in mode 2 but forgot PButINSClr, the loop would still pass, although a user could then clear a register bit in a mode that does not offer it.

The second gap is in FakeHotSwap. Its CompactControl() looks for a scripted error, then for a scripted read, and then records the call. A button's write has no entry in reads, so its argument goes into calls and nowhere else. The following poll still gets the old scripted answer, and a test cannot follow a value from the button through the card to the text area.

I start with the button names. A list of the four register bits leaves each test to append the right suffix, and the suffixes differ: Set and Clr for the bits, Assert and Deassert for the signals. The values differ as well, because Set writes 1 while Assert writes 0. I replace kRegister with kPairs, whose entries name the button that writes 1, the button that writes 0, and whether the pair needs mode 4. The reversed sense of the signals is then stated once, in the table.

I considered keeping kRegister and adding a second loop over kSignals with the other two suffixes. That needs a special case for ENUM, which is enabled together with the register buttons, while HEALTHY and BDSEL follow healthyOn. A flag in the table is easier to read than a string comparison inside a loop. kSignals itself stays, because the check that the signal areas are shown still uses it.

With the table, the mode test takes registerOn or healthyOn for each pair and expects the same state from both of its buttons. In mode 3 the present lines expect PButENUMAssert to be enabled and say nothing about PButENUMDeassert; the new lines expect both to be enabled. In the same mode PButHEALTHYDeassert is not asked about today, and the new lines expect it to be disabled. The buttons checked so far all appear in the table, so no check is lost, and TAreaENUMBit keeps its own line.

For the fake I add a map named latches, from a write task to the read task that reports the written value. After the lookup in reads, CompactControl() stores *value under the tied read task if the current task has an entry. With an empty map the method behaves as it does now, so a test that does not set latches sees the same answers and the same calls.

The position of that step matters. The branch for a scripted error returns earlier, so a write that fails changes no later answer, which is what a card that refused the write would do. The step also comes before the call is recorded, but it does not touch *value, so the recorded pair is the same with or without a latch.

The alternative is to let each test set reads by hand after pressing a button. Such a test would pass even if the button wrote the wrong value or nothing at all, because the test itself would supply the expected answer. With a latch, the text can only change if the window sends the right task with the right argument and then reads the answer back.

As an example, take PButINSSet in mode 4 with read task 12 scripted as 0. Under the present fake the press is recorded as task 8 with value 1, reads[12] stays 0, and the poll one second later leaves TAreaINSBit at "0". With latches holding 8 to 12, the same press also makes reads[12] equal to 1, so the next poll shows "1". Pressing PButINSClr writes 0 to task 8, and the poll after that shows "0" again.

I use the latch for INS, EIM and HEALTHY, with the ties 8 to 12, 11 to 15 and 18 to 21. The first answers of the three reads are scripted as 0, so the test does not depend on what the window passes in for a task without a script. After each press and poll I check all three areas, so a write that shows up in the wrong area fails too. I do not extend this to EXT, LOO, ENUM and BDSEL, because their pairing of write and read tasks should first be confirmed in the window's code.

The writes of all seven pairs can still be tested without fixing those numbers. The test presses the button for 1 and then the button for 0, and expects exactly two calls with the same task and the values 1 and 0. It also collects the tasks in a std::set and fails when two pairs share one, which would catch a handler copied from its neighbour with the old task left in. The harness clock only moves through Advance(), so no poll should mix into the two calls.

One more case needs no latch. If the card ignores a write, the window should go on showing what the card answers and not what the user pressed. With reads[12] fixed at 0, pressing PButINSSet and waiting one poll must leave the area at "0". This guards against a window that simply displays the last button pressed, and it shows why the fake does not latch every write automatically.

Two tests now compare recorded calls, so the Calls alias moves from the polling test to the top of the namespace, and the calls member uses it as well. The opening comment gains a sentence on latches, and the comment above CompactControl() says that a failed write is not latched. The only new header is <set>. I leave out the alert for a failed button write: the window probably shows it through the same path as a poll error, but that is a separate question from which buttons exist and what they write.

@@ -3,9 +3,11 @@
  * CompactControl(), so the reads and errors a test sets decide what the window shows, while calls
  * records each request in order. The window reads the mode once on opening and then polls the
  * other tasks every second. Tests change the maps and advance the harness clock to reach the next
- * poll.
+ * poll. Where a test sets latches, a write also becomes the answer of the read task tied to it, as
+ * on a card that takes the value up.
  */
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gui/classic/compci_win.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-constexpr const char* kRegister[] = {"INS", "EXT", "LOO", "EIM"};
+// Task and value of each request to the card.
+using Calls = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The two buttons of a register bit or signal, by the value they write.
+struct ButtonPair {
+  const char* one;
+  const char* zero;
+  bool mode4Only;  // else enabled in modes 3 and 4
+};
+constexpr ButtonPair kPairs[] = {
+    {"PButINSSet", "PButINSClr", false},
+    {"PButEXTSet", "PButEXTClr", false},
+    {"PButLOOSet", "PButLOOClr", false},
+    {"PButEIMSet", "PButEIMClr", false},
+    {"PButENUMDeassert", "PButENUMAssert", false},
+    {"PButHEALTHYDeassert", "PButHEALTHYAssert", true},
+    {"PButBDSELDeassert", "PButBDSELAssert", true},
+};
 constexpr const char* kSignals[] = {"ENUM", "HEALTHY", "BDSEL"};
 
 // The card session's hot-swap control, scripted.
@@ -21,17 +40,20 @@
  public:
   std::map<unsigned long, unsigned long> reads;
   std::map<unsigned long, const char*> errors;
-  std::vector<std::pair<unsigned long, unsigned long>> calls;
+  // Write task to the read task that answers the written value from then on.
+  std::map<unsigned long, unsigned long> latches;
+  Calls calls;
 
   // A scripted error wins over a scripted read and is logged with 0, leaving *value alone. Null
   // means success. A task without a script keeps the value passed in, which is how the buttons'
-  // writes end up in calls with their argument.
+  // writes end up in calls with their argument. A write that fails is not latched.
   const char* CompactControl(unsigned long task, unsigned long* value) override {
     if (auto e = errors.find(task); e != errors.end()) {
       calls.emplace_back(task, 0);
       return e->second;
     }
     if (auto r = reads.find(task); r != reads.end()) *value = r->second;
+    if (auto l = latches.find(task); l != latches.end()) reads[l->second] = *value;
     calls.emplace_back(task, *value);
     return nullptr;
   }
@@ -73,12 +95,12 @@
   for (const Case& c : cases) {
     FakeHotSwap* w = Open(c.mode);
     EXPECT_EQ(TextOf(w, "TAreaHSMode"), c.text);
-    for (const char* bit : kRegister)
-      EXPECT_EQ(Enabled(w, std::string("PBut") + bit + "Set"), c.registerOn) << c.mode << bit;
-    EXPECT_EQ(Enabled(w, "PButENUMAssert"), c.registerOn) << c.mode;
+    for (const ButtonPair& p : kPairs) {
+      const bool on = p.mode4Only ? c.healthyOn : c.registerOn;
+      EXPECT_EQ(Enabled(w, p.one), on) << c.mode << " " << p.one;
+      EXPECT_EQ(Enabled(w, p.zero), on) << c.mode << " " << p.zero;
+    }
     EXPECT_EQ(Enabled(w, "TAreaENUMBit"), c.registerOn) << c.mode;
-    EXPECT_EQ(Enabled(w, "PButHEALTHYAssert"), c.healthyOn) << c.mode;
-    EXPECT_EQ(Enabled(w, "PButBDSELDeassert"), c.healthyOn) << c.mode;
     if (c.mode == 4) h.SavePng(w, PngPath("compci.WinCPci"));
     // The mode is not polled, so each case needs a new window.
     w->Terminate();
@@ -88,7 +110,6 @@
 
 TEST_F(CompciTest, PollsEverySecondAndTheButtonsWriteTheirTasks) {
   FakeHotSwap* w = Open(4, {{12, 1}, {15, 5}, {21, 0}});
-  using Calls = std::vector<std::pair<unsigned long, unsigned long>>;
   // Opening asks for the mode and then polls seven tasks, eight calls in all.
   EXPECT_EQ(w->calls,
             (Calls{{7, 4}, {12, 1}, {13, 0}, {14, 0}, {15, 5}, {19, 0}, {21, 0}, {20, 0}}));
@@ -116,6 +137,52 @@
   for (const char* s : kSignals) EXPECT_TRUE(Shown(w, std::string("TArea") + s + "Bit"));
 }
 
+TEST_F(CompciTest, TheButtonsOfAPairWriteOneAndZeroToTheirOwnTask) {
+  FakeHotSwap* w = Open(4);
+  std::set<unsigned long> tasks;
+  for (const ButtonPair& p : kPairs) {
+    w->calls.clear();
+    h.Press(w, p.one);
+    h.Press(w, p.zero);
+    ASSERT_EQ(w->calls.size(), 2u) << p.one;
+    const unsigned long task = w->calls[0].first;
+    EXPECT_EQ(w->calls, (Calls{{task, 1}, {task, 0}})) << p.one;
+    EXPECT_TRUE(tasks.insert(task).second) << p.one << " shares task " << task;
+  }
+}
+
+TEST_F(CompciTest, AWrittenValueShowsAfterTheNextPoll) {
+  struct Case {
+    const char* one;
+    const char* zero;
+    const char* area;
+  };
+  const Case cases[] = {
+      {"PButINSSet", "PButINSClr", "TAreaINSBit"},
+      {"PButEIMSet", "PButEIMClr", "TAreaEIMBit"},
+      {"PButHEALTHYDeassert", "PButHEALTHYAssert", "TAreaHEALTHYBit"},
+  };
+  FakeHotSwap* w = Open(4, {{12, 0}, {15, 0}, {21, 0}});
+  w->latches = {{8, 12}, {11, 15}, {18, 21}};
+  for (const Case& c : cases) {
+    h.Press(w, c.one);
+    h.Advance(1000);
+    // The written value shows in its own area and in no other of the three.
+    for (const Case& o : cases) EXPECT_EQ(TextOf(w, o.area), &o == &c ? "1" : "0") << c.one;
+    h.Press(w, c.zero);
+    h.Advance(1000);
+    for (const Case& o : cases) EXPECT_EQ(TextOf(w, o.area), "0") << c.zero;
+  }
+}
+
+TEST_F(CompciTest, AWriteTheCardIgnoresDoesNotShow) {
+  // Without a latch the card goes on answering 0, and the window shows the card's answer.
+  FakeHotSwap* w = Open(4, {{12, 0}});
+  h.Press(w, "PButINSSet");
+  h.Advance(1000);
+  EXPECT_EQ(TextOf(w, "TAreaINSBit"), "0");
+}
+
 TEST_F(CompciTest, APollErrorIsShownAtEveryPollAndStopsThatUpdate) {
   FakeHotSwap* w = Open(4, {{15, 1}});
   // Task 14 is read after 12 and before 15, so the failing poll still updates INS but leaves EIM
